Writing UTF-16 text to a file or pipe spells out the same UTF-8 conversion in several places, and the unbuffered path converts each piece twice: once to learn its size and once to get its bytes. The rule that a failed write to standard output is recorded with its error code is also repeated at each place that writes. This repetition makes it easy for the paths to drift apart. Please have one conversion and one recording rule, with each piece converted once. The bytes written, the results returned and the recorded error codes must stay as they are.

I start from the UTF-8 conversion. `WriteAsUtf8` calls `WideCharToMultiByte` with no output buffer to get `needed`, resizes a `std::string` to that size, and calls it again with the same text to fill the string. It then checks that the second result equals the first. `PendingWrites::Encode` makes the same call a third time, with the caller's buffer and a check for a positive result. These are three spellings of one operation with the same code page and flags, and two of them run for every piece of unbuffered text.

The sizing call is only needed when there is no bound on the output, and here there is one. `text::kUtf8BytesPerUnit` is 3, and no UTF-16 unit needs more than that: a surrogate pair gives 4 bytes for 2 units, and a lone surrogate becomes U+FFFD, which is 3 bytes. Since `PieceLength` never returns more than `kPieceUnits`, a buffer of three bytes per unit for the smaller of `length` and `kPieceUnits` holds any piece of the text. I can therefore allocate once before the loop and convert each piece once. The constant comes from `text/u16.h`, which I include directly instead of relying on another header to bring it in.

The shared conversion becomes `EncodeAsUtf8`, a free function placed before `WriteAsUtf8`. `PendingWrites::Encode` has to stay, because the `PendingOutput` template calls it by that name, but it only forwards. I considered using `text::EncodeUtf8` in both places, as that header offers it. However, that would replace the Windows conversion with another one, and I would have to prove that both treat malformed text alike. Keeping `WideCharToMultiByte` with flags 0 avoids the question.

The second repetition is about failures. `WriteBytes`, `WriteUnbuffered` and the end of `WriteText` each test a result, call `NoteOutputFailure(GetLastError())` and return false. Every caller passes the same argument, so the parameter carries no information. I replace the function with `NoteIfFailed`, which takes the result of the write, records a failure and hands the result back. `WriteText` still applies it only when `output` is true, since a failed write to standard error must not mark standard output as failed.

Order matters inside that helper. `StandardOutputFile` makes system calls of its own, which may change the last error. Today `GetLastError()` is evaluated as an argument, before the function body runs. The new helper keeps this by storing the code in a local variable before it asks which file is standard output. A code of 0 still becomes 31.

Take the two units `é` and a newline, written unbuffered to a file. At present the first call returns 3, the string is resized to 3, the second call returns 3, and 3 bytes are written. With the new lines the buffer has room for 6 bytes, one call returns 3, and the same 3 bytes are written. The write must use the returned size and not `bytes.size()`, or the unused zeros would land in the file.

For a longer case, take 8193 units whose high surrogate sits at index 8191. `PieceLength` gives 8191 for the first piece, and the second piece is the complete pair. The buffer is 24576 bytes for both pieces, so the second fits although the first was cut short. The price is that the string is filled with zeros once, up to that size, even when the text is plain ASCII. I accept this, as it happens once per call and replaces a second conversion of every piece.

Callers should notice nothing: the host's session returns the result of `sys::WriteText` directly, and its failure handling asks `sys::StandardOutputError`. A test should pin down the bytes of a text longer than one piece with a surrogate pair across the boundary, and of a lone surrogate. It should also check that a failed write to standard output leaves its Windows error code, while a failed write to another handle leaves none.

@@ -6,6 +6,7 @@
 #include "sys/pending_output.h"
 #include "sys/sys.h"
 #include "sys/win32/win32_handle.h"
+#include "text/u16.h"
 
 namespace sys {
 namespace {
@@ -38,18 +39,21 @@
     return true;
 }
 
+// The text as UTF-8 into `out` (`room` bytes), its bytes; 0 for a text that cannot be converted.
+size_t EncodeAsUtf8(const char16_t* text, size_t length, char* out, size_t room) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, win32::Wide(text), static_cast<int>(length),
+                                          out, static_cast<int>(room), nullptr, nullptr);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
 bool WriteAsUtf8(HANDLE file, const char16_t* text, size_t length) {
-    std::string bytes;
+    // Room for the longest piece, whatever its characters.
+    const size_t most = length < kPieceUnits ? length : kPieceUnits;
+    std::string bytes(most * text::kUtf8BytesPerUnit, '\0');
     while (length > 0) {
         size_t piece = win32::PieceLength(text, length, kPieceUnits);
-        int needed = WideCharToMultiByte(CP_UTF8, 0, win32::Wide(text), static_cast<int>(piece),
-                                         nullptr, 0, nullptr, nullptr);
-        if (needed <= 0) return false;
-        bytes.resize(static_cast<size_t>(needed));
-        if (WideCharToMultiByte(CP_UTF8, 0, win32::Wide(text), static_cast<int>(piece),
-                                bytes.data(), needed, nullptr, nullptr) != needed)
-            return false;
-        if (!WriteAllBytes(file, bytes.data(), bytes.size())) return false;
+        const size_t size = EncodeAsUtf8(text, piece, bytes.data(), bytes.size());
+        if (size == 0 || !WriteAllBytes(file, bytes.data(), size)) return false;
         text += piece;
         length -= piece;
     }
@@ -80,9 +84,13 @@
     return Failed.FailureNow(StandardOutputFile);
 }
 
+// Passes on whether a write to standard output succeeded, noting its error code when it did not.
 // ERROR_GEN_FAILURE stands for a failure that left no code.
-void NoteOutputFailure(DWORD code) {
+bool NoteIfFailed(bool written) {
+    if (written) return true;
+    const DWORD code = GetLastError(); // before the calls that tell which file it is
     Failed.Note(StandardOutputFile(), code != 0 ? code : 31);
+    return false;
 }
 
 bool IsStandardOutput(HANDLE handle) {
@@ -91,21 +99,14 @@
 
 struct PendingWrites {
     static size_t Encode(const char16_t* text, size_t length, char* out, size_t room) {
-        const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, win32::Wide(text), static_cast<int>(length), out,
-                                static_cast<int>(room), nullptr, nullptr);
-        return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+        return EncodeAsUtf8(text, length, out, room);
     }
     static bool WriteBytes(Handle file, const char* bytes, size_t size) {
         if (FailureOfOutputNow() != 0) return false;
-        if (WriteAllBytes(static_cast<HANDLE>(file), bytes, size)) return true;
-        NoteOutputFailure(GetLastError());
-        return false;
+        return NoteIfFailed(WriteAllBytes(static_cast<HANDLE>(file), bytes, size));
     }
     static bool WriteUnbuffered(Handle file, const char16_t* text, size_t length) {
-        if (WriteAsUtf8(static_cast<HANDLE>(file), text, length)) return true;
-        NoteOutputFailure(GetLastError());
-        return false;
+        return NoteIfFailed(WriteAsUtf8(static_cast<HANDLE>(file), text, length));
     }
 };
 
@@ -139,8 +140,7 @@
     Pending.Flush();
     const bool written =
         IsConsole(handle) ? WriteToConsole(file, text, length) : WriteAsUtf8(file, text, length);
-    if (!written && output) NoteOutputFailure(GetLastError());
-    return written;
+    return output ? NoteIfFailed(written) : written;
 }
 
 bool BufferStandardOutput(bool on) {
